The definitions of the five draw tables repeat the same frame by hand. Each one writes out its table name several times, along with the `Inc` and `Seq` columns and its own key constraints, and the four child tables repeat `Pos` as well. A slip in one copy would give a table whose constraints or seal no longer match its name. We want the shared frame and each table name stated in one place, so that a definition shows just the columns peculiar to its table. The generated SQL must stay exactly the same, line for line, because existing databases are never altered.

The draw tables are described as lists of SQL lines, one function per table. Each list starts with the CREATE TABLE line, goes on with `Inc` and `Seq` as NOT NULL integers, and closes with a primary key and a foreign key. The four child tables also have `Pos` right after `Seq`. All of that is typed out again in every function, so the columns that make a table different sit between copied lines.

The table names are the more fragile part. For a child such as `TEN_DRAW_PICK`, the name stands in the CREATE TABLE line, in the `PK_` constraint, in the argument to `recordKey`, and once more in the `pick` array that `sealed<>` takes. Nothing ties these four spellings together. `TEN_DRAW` is worse off, because `recordKey` also names it as the table the children refer to.

A wrong spelling would not show at compile time. If the `pick` array and the CREATE TABLE line disagreed, the table would be created under one name and `sealStatements` would get the other. If only a constraint name were wrong, the database would probably accept it, and the odd name would stay. `DrawSchema.h` says the tables are created when missing and never altered, so such a slip is costly to correct later.

The present text is correct as far as I can tell from these definitions, so this is no repair of wrong SQL. The aim is to leave one place where the frame can be right or wrong. That also sets the main constraint: every table must come out with the same lines, in the same order, with the same spacing and brackets.

I put the frame into one function, `tableLines`. It takes the table name, the column types, the table's own columns, the primary key columns, the foreign key columns and the parent table. It writes the CREATE TABLE line, `Inc` and `Seq`, then the given columns, then the two constraints. The closing bracket of the whole statement stands only in its last line, so a table definition no longer has to remember to end with it.

The children share more than the head row does, so a second function, `childLines`, sits on top. It puts `Pos` before the child's own columns and passes `Inc, Seq, Pos` as the primary key, `Inc, Seq` as the foreign key and `head` as the parent. The rule that a child row needs its head row is then stated once for the four children. `drawLines` calls `tableLines` directly, because its primary key is `Inc, Seq` and its foreign key is only `Inc`, which refers to `SYS_INC`.

The name arrays have to move above these functions, since the definitions now use them as well as `sealed<>`. Their type and values stay as they are, so they remain valid template arguments. The old comment explains only the template use, so I extend it to say that the same array also names the table in its SQL. After that, the created table, its constraints and its seal cannot disagree about the name.

I considered going further with a small builder class that has a method for each sort of column, so that commas and NOT NULL would disappear from the definitions too. It would touch every column line, and each of those is a chance to change a stored schema by accident. The column lines are also easy to read as they stand. I therefore leave them untouched, and each one keeps its leading comma, which works because `Inc` always opens the bracket before them.

Another option is to keep the lists and only build the constraint lines from the name, as `recordKey` does today for the foreign key. That would remove some of the spellings, but the CREATE TABLE line and the key columns would still be copied into each function. Since those lines always go together, it makes more sense to produce them together.

Take the bidder table with `I` as `INTEGER` and `M` as `TEXT`. The present function returns seven lines: `CREATE TABLE TEN_DRAW_BIDDER`, `(Inc INTEGER NOT NULL`, `,Seq INTEGER NOT NULL`, `,Pos INTEGER NOT NULL`, `,Name TEXT NOT NULL`, the primary key over `(Inc, Seq, Pos)`, and the foreign key ending in `REFERENCES TEN_DRAW (Inc, Seq))`. With the new functions, `childLines` passes on `Pos` and `Name`, `tableLines` puts three lines before them and two after, and the same seven strings result.

The head table is the case where the foreign key is only `Inc`, so I check it separately. Its foreign key line is now formed from the name `TEN_DRAW`, the column `Inc` and the parent `SYS_INC`. That gives `,CONSTRAINT FK_TEN_DRAW FOREIGN KEY (Inc) REFERENCES SYS_INC (Inc))`, which is the literal used today. The placeholder for the key columns occurs twice in the pattern, and `QString::arg` replaces both occurrences.

The `arg` calls use the form that takes several strings at once, so an inserted value is not searched again for placeholders. The column lines never pass through `arg`; they are appended as they are. A type name supplied by the host therefore reaches the SQL unchanged, just as it does with today's concatenation. The nullable clause `t.N` is still appended by the column lines themselves, so a database that wants none is served as before.

For callers nothing moves. `DrawExtension.cpp` takes `tables()` and the tests walk `tableNames()`, and the line functions keep the signature that `ExtensionTable::lines` asks for. The arrays keep their names, so whatever refers to them further down still compiles. The comment at the head of the file should mention the shared frame, because a reader who looks for `Inc` or `Seq` in a definition will no longer find them there.

A test should pin the complete line list of at least the head table and one child against literal strings, with simple type names such as `INTEGER` and `TEXT`. The head table covers the shorter keys and the `SYS_INC` parent, and the child covers `Pos` and the reference to `TEN_DRAW`. It would also help to check for all five tables that the first line is `CREATE TABLE ` followed by the entry's `name`. Comparing whole lists also catches a change of order, which a search for single columns would miss.

@@ -2,6 +2,8 @@
  * Defines the five tables that hold the draws: a head row for each record, and child tables for
  * its bidders, picks, absences and exclusions. Each table pairs a function giving its CREATE TABLE
  * lines, with column types supplied by the caller, with one giving the statements that seal it.
+ * A line function lists only the columns peculiar to its table; the key columns and constraints
+ * that the tables have in common come from tableLines() and childLines().
  * tables() puts them together in creation order, and tableNames() derives from it. DrawStore names
  * these columns in its own SQL, so a change here has to be matched there.
  */
@@ -11,12 +13,48 @@
 
 namespace {
 
-// The second closing bracket ends the CREATE TABLE itself, so this has to be the last line of a
-// child table. The key spans Inc and Seq, so a child row cannot exist before its head row.
-QString recordKey(const QString& table)
+// The only spelling of each table name: the CREATE TABLE lines, the constraints and the seal all
+// take it from here. Named arrays because a string literal cannot be a template argument. Each one
+// yields a separate sealed<> function with the table name built in, so that the function needs
+// only the database kind.
+constexpr char head[] = "TEN_DRAW";
+constexpr char bidder[] = "TEN_DRAW_BIDDER";
+constexpr char pick[] = "TEN_DRAW_PICK";
+constexpr char absent[] = "TEN_DRAW_ABSENT";
+constexpr char exclude[] = "TEN_DRAW_EXCLUDE";
+
+// Puts one CREATE TABLE together, with a line for each column and constraint. Inc opens the
+// bracket and Seq follows it, so each of the given columns has to bring its own leading comma.
+// The foreign key points at columns of the same names in the parent table. Its second closing
+// bracket ends the CREATE TABLE itself, so it has to stay the last line.
+QStringList tableLines(const char* table, const ext::ColumnTypes& t, const QStringList& columns,
+                       const QString& primaryKey, const QString& foreignKey,
+                       const QString& parent)
 {
-  return QStringLiteral(",CONSTRAINT FK_%1 FOREIGN KEY (Inc, Seq) REFERENCES TEN_DRAW (Inc, Seq))")
-      .arg(table);
+  const QString name = QLatin1String(table);
+  QStringList lines = {
+      QStringLiteral("CREATE TABLE ") + name,
+      QStringLiteral("(Inc ") + t.I + QStringLiteral(" NOT NULL"),
+      QStringLiteral(",Seq ") + t.I + QStringLiteral(" NOT NULL"),
+  };
+  lines << columns;
+  lines << QStringLiteral(",CONSTRAINT PK_%1 PRIMARY KEY (%2)").arg(name, primaryKey);
+  lines << QStringLiteral(",CONSTRAINT FK_%1 FOREIGN KEY (%2) REFERENCES %3 (%2))")
+               .arg(name, foreignKey, parent);
+  return lines;
+}
+
+// A child table has Pos before its own columns, to number its rows within one record and complete
+// the primary key. The foreign key spans Inc and Seq, so a child row cannot exist before its head
+// row.
+QStringList childLines(const char* table, const ext::ColumnTypes& t, const QStringList& columns)
+{
+  QStringList numbered = {
+      QStringLiteral(",Pos ") + t.I + QStringLiteral(" NOT NULL"),
+  };
+  numbered << columns;
+  return tableLines(table, t, numbered, QStringLiteral("Inc, Seq, Pos"),
+                    QStringLiteral("Inc, Seq"), QLatin1String(head));
 }
 
 // Seq numbers the records within one Inc, and the primary key admits each number once, even if two
@@ -24,10 +62,7 @@
 // against the one before it.
 QStringList drawLines(const ext::ColumnTypes& t)
 {
-  return {
-      QStringLiteral("CREATE TABLE TEN_DRAW"),
-      QStringLiteral("(Inc ") + t.I + QStringLiteral(" NOT NULL"),
-      QStringLiteral(",Seq ") + t.I + QStringLiteral(" NOT NULL"),
+  const QStringList columns = {
       QStringLiteral(",DrawTime ") + t.D + QStringLiteral(" NOT NULL"),
       QStringLiteral(",OsUser ") + t.S + QStringLiteral("(64)") + t.N,
       QStringLiteral(",DbUser ") + t.S + QStringLiteral("(64)") + t.N,
@@ -46,35 +81,26 @@
       QStringLiteral(",CandidatesHash ") + t.S + QStringLiteral("(64)") + t.N,
       QStringLiteral(",PrevHash ") + t.S + QStringLiteral("(64) NOT NULL"),
       QStringLiteral(",Hash ") + t.S + QStringLiteral("(64) NOT NULL"),
-      QStringLiteral(",CONSTRAINT PK_TEN_DRAW PRIMARY KEY (Inc, Seq)"),
-      QStringLiteral(",CONSTRAINT FK_TEN_DRAW FOREIGN KEY (Inc) REFERENCES SYS_INC (Inc))"),
   };
+  return tableLines(head, t, columns, QStringLiteral("Inc, Seq"), QStringLiteral("Inc"),
+                    QStringLiteral("SYS_INC"));
 }
 
 // Pos keeps the bidders in the order they were entered; being part of the key in place of the
 // name, it also lets the same name occur twice.
 QStringList bidderLines(const ext::ColumnTypes& t)
 {
-  return {
-      QStringLiteral("CREATE TABLE TEN_DRAW_BIDDER"),
-      QStringLiteral("(Inc ") + t.I + QStringLiteral(" NOT NULL"),
-      QStringLiteral(",Seq ") + t.I + QStringLiteral(" NOT NULL"),
-      QStringLiteral(",Pos ") + t.I + QStringLiteral(" NOT NULL"),
+  const QStringList columns = {
       QStringLiteral(",Name ") + t.M + QStringLiteral(" NOT NULL"),
-      QStringLiteral(",CONSTRAINT PK_TEN_DRAW_BIDDER PRIMARY KEY (Inc, Seq, Pos)"),
-      recordKey(QStringLiteral("TEN_DRAW_BIDDER")),
   };
+  return childLines(bidder, t, columns);
 }
 
 // DrawIndex has no default and stays null for a pick made without a random position. A default of
 // 0 would be mistaken for the first candidate, since the index counts from 0.
 QStringList pickLines(const ext::ColumnTypes& t)
 {
-  return {
-      QStringLiteral("CREATE TABLE TEN_DRAW_PICK"),
-      QStringLiteral("(Inc ") + t.I + QStringLiteral(" NOT NULL"),
-      QStringLiteral(",Seq ") + t.I + QStringLiteral(" NOT NULL"),
-      QStringLiteral(",Pos ") + t.I + QStringLiteral(" NOT NULL"),
+  const QStringList columns = {
       QStringLiteral(",Role ") + t.W + QStringLiteral(" DEFAULT 0"),
       QStringLiteral(",Ident ") + t.S + QStringLiteral("(18) NOT NULL"),
       QStringLiteral(",Name ") + t.S + QStringLiteral("(16)") + t.N,
@@ -84,44 +110,33 @@
       QStringLiteral(",Candidates ") + t.I + QStringLiteral(" DEFAULT 0"),
       QStringLiteral(",Reason ") + t.M + t.N,
       QStringLiteral(",Seat ") + t.W + QStringLiteral(" DEFAULT 0"),
-      QStringLiteral(",CONSTRAINT PK_TEN_DRAW_PICK PRIMARY KEY (Inc, Seq, Pos)"),
-      recordKey(QStringLiteral("TEN_DRAW_PICK")),
   };
+  return childLines(pick, t, columns);
 }
 
 // Replacement is null when nobody took the absent expert's place.
 QStringList absentLines(const ext::ColumnTypes& t)
 {
-  return {
-      QStringLiteral("CREATE TABLE TEN_DRAW_ABSENT"),
-      QStringLiteral("(Inc ") + t.I + QStringLiteral(" NOT NULL"),
-      QStringLiteral(",Seq ") + t.I + QStringLiteral(" NOT NULL"),
-      QStringLiteral(",Pos ") + t.I + QStringLiteral(" NOT NULL"),
+  const QStringList columns = {
       QStringLiteral(",Ident ") + t.S + QStringLiteral("(18) NOT NULL"),
       QStringLiteral(",Reason ") + t.M + t.N,
       QStringLiteral(",Replacement ") + t.S + QStringLiteral("(18)") + t.N,
-      QStringLiteral(",CONSTRAINT PK_TEN_DRAW_ABSENT PRIMARY KEY (Inc, Seq, Pos)"),
-      recordKey(QStringLiteral("TEN_DRAW_ABSENT")),
   };
+  return childLines(absent, t, columns);
 }
 
 // RuleKind and, in the pick table, Role hold the numbers of C++ enums. Renumbering those enums
 // would change what rows already stored mean.
 QStringList excludeLines(const ext::ColumnTypes& t)
 {
-  return {
-      QStringLiteral("CREATE TABLE TEN_DRAW_EXCLUDE"),
-      QStringLiteral("(Inc ") + t.I + QStringLiteral(" NOT NULL"),
-      QStringLiteral(",Seq ") + t.I + QStringLiteral(" NOT NULL"),
-      QStringLiteral(",Pos ") + t.I + QStringLiteral(" NOT NULL"),
+  const QStringList columns = {
       QStringLiteral(",RuleKind ") + t.W + QStringLiteral(" DEFAULT 0"),
       QStringLiteral(",Ident ") + t.S + QStringLiteral("(18) NOT NULL"),
       QStringLiteral(",Name ") + t.S + QStringLiteral("(16)") + t.N,
       QStringLiteral(",Organise ") + t.S + QStringLiteral("(64)") + t.N,
       QStringLiteral(",Reason ") + t.M + t.N,
-      QStringLiteral(",CONSTRAINT PK_TEN_DRAW_EXCLUDE PRIMARY KEY (Inc, Seq, Pos)"),
-      recordKey(QStringLiteral("TEN_DRAW_EXCLUDE")),
   };
+  return childLines(exclude, t, columns);
 }
 
 // The seal on PostgreSQL; other databases have no trigger of this kind, and the chain still
@@ -134,15 +149,6 @@
     return {};
   return DrawSchema::sealStatements(QLatin1String(Table));
 }
-
-// Named arrays because a string literal cannot be a template argument. Each one yields a separate
-// sealed<> function with the table name built in, so that the function needs only the database
-// kind.
-constexpr char head[] = "TEN_DRAW";
-constexpr char bidder[] = "TEN_DRAW_BIDDER";
-constexpr char pick[] = "TEN_DRAW_PICK";
-constexpr char absent[] = "TEN_DRAW_ABSENT";
-constexpr char exclude[] = "TEN_DRAW_EXCLUDE";
 
 } // namespace
 
